Code points that become UTF-8 currently take a detour through UTF-16. AppendCodePointUtf8 splits a character above U+FFFF into a surrogate pair, builds a separate string from it and copies that string to the output, while lower characters use a different conversion routine. Please rework this so that a code point is encoded straight to UTF-8 by one piece of code for every length. Rendering to HTML uses this path, so it should be simple and direct. The output must not change: invalid values still become U+FFFD in both UTF-8 and UTF-16, and U+0000 still adds nothing to UTF-8 text.

AppendCodePointUtf8 has no UTF-8 encoder of its own. It calls ToUtf16, looks at how many units came back, and then picks one of two conversions. One unit goes to CodePointToUtf8, which fills a small char array. Two units go to WideToUtf8, which fills a local std::string that is then appended to out.

The cause is that ToUtf16 does two jobs. It replaces surrogate values and anything above U+10FFFF with U+FFFD, and it also produces UTF-16 units. The UTF-8 function needs only the first job, but it cannot have it without the second. For a character above U+FFFF, the arithmetic that splits the code point into two surrogates is therefore followed by work in WideToUtf8 that has to put them back together.

U+1F600 shows this well. At present ToUtf16 subtracts 0x10000, leaves 0xF600, and gives the units 0xD83D and 0xDE00. WideToUtf8 turns those into the four bytes F0 9F 98 80 in the string pair, and the bytes are then copied to out. The comment beside pair says that four bytes need no allocation, which is a property of the string implementation and not something this function controls. Encoding the code point directly gives the same bytes from four shifts and masks: 0x1F600 shifted right by 18 is 0, which gives F0, and the next three groups of six bits are 0x1F, 0x18 and 0, which give 9F, 98 and 80.

So I separate the two jobs. ValidCodePoint does the replacement and nothing else, EncodeUtf16 keeps the existing unit arithmetic, and a new EncodeUtf8 writes one to four bytes. Both append functions pass the code point through ValidCodePoint first and then call their own encoder. That keeps the property that matters most here, namely that both output forms treat invalid values alike, because the test for them still exists in one place only.

A smaller step would keep CodePointToUtf8 for values up to U+FFFF and write only the four-byte form by hand. I decide against it because the function would still have two routes, and a reader would still have to check that they agree at the boundary. CodePointToUtf8 takes a char16_t, so it cannot cover the whole range by itself. Widening it would change a routine that other code probably uses as well, for the sake of a need that exists only here. About twenty lines of plain bit arithmetic in the anonymous namespace is a fair price for a single route.

The case that is easy to break is U+0000. CodePointToUtf8 is documented to return 0 for the unit 0, so today AppendCodePointUtf8 appends nothing for it. A textbook encoder would append one NUL byte instead, and a NUL inside rendered HTML would be a visible difference. EncodeUtf8 therefore returns 0 for U+0000 before it looks at any range. The UTF-16 side differs already: ToUtf16 reports one unit for zero, so AppendCodePointWide appends a zero unit, and EncodeUtf16 does the same. I keep that asymmetry and state the zero case in the comment on EncodeUtf8.

Invalid input needs the replacement to come before either encoder. For 0xD800, the present code turns the value into 0xFFFD, gets one unit and writes EF BF BD. With the new code ValidCodePoint returns 0xFFFD, which falls in the range below 0x10000, and EncodeUtf8 writes the same three bytes. The value 0x110000 takes the same way. Neither encoder checks its argument again, so their comments say that they expect a valid code point. Since both are local to this file and each has one caller, that is easy to keep true.

The range limits in EncodeUtf8 are 0x80, 0x800 and 0x10000, each tested with a strict less-than. U+00E9 is below 0x800 and gives C3 A9. U+3042 is below 0x10000 and gives E3 81 82. The largest valid value, U+10FFFF, gives F4 8F BF BF, so the last branch needs no further limit. The bytes are cast to char explicitly, in the same way that the units are cast to char16_t.

The callers need nothing new. The HTML renderer passes both code points and the char16_t results of the Shift-JIS conversion to AppendCodePointUtf8, and the signature stays as it is. The encoders return size_t, which is what append takes for a count, so the casts from int at the two call sites go away. I include <cstddef> for that type instead of relying on another header to bring it in.

The comment at the top of the file also has to change. It says that code points go through one UTF-16 step first and gives that as the reason why both forms replace invalid values alike. The reason becomes the shared check, and leaving the old sentence would send the next reader looking for a step that UTF-8 output no longer takes.

A test should pin down the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. It should also cover 0xD7FF, 0xD800, 0xDFFF and 0xE000 in both output forms, and zero, which leaves a UTF-8 string unchanged but adds one unit to a UTF-16 string. Each check should start from a string that already holds text, because both functions promise to append. Comparing the UTF-8 result with WideToUtf8 applied to the UTF-16 result, for every nonzero code point, would be a cheap way to confirm that the direct encoder agrees with the shared conversion.

@@ -1,12 +1,14 @@
 /*
  * Turns the characters of escape text, and plain code points, into UTF-16 or UTF-8 appended to the
  * caller's string. Text items are dispatched by their unit kind: single bytes, Shift-JIS pairs, or
- * pairs of code pages 936 and 950. Code points go through one UTF-16 step first, so both output
- * forms replace invalid values alike.
+ * pairs of code pages 936 and 950. Code points go through one validity check first, so both output
+ * forms replace invalid values alike; each form then has its own encoder, and UTF-8 is written
+ * without a detour through UTF-16.
  */
 #include "readers/base/escape_charset.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "common/encoding.h"
@@ -30,11 +32,15 @@
   return table;
 }
 
-// The UTF-16 units of a code point; returns how many (1 or 2).
-int ToUtf16(char32_t cp, char16_t units[2]) {
-  // Surrogate values and anything above U+10FFFF become U+FFFD, so no lone surrogate reaches the
-  // output.
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+// The code point to write for cp: surrogate values and anything above U+10FFFF become U+FFFD, so
+// no lone surrogate reaches the output. The encoders below expect a value that passed through here.
+char32_t ValidCodePoint(char32_t cp) {
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0xFFFD;
+  return cp;
+}
+
+// Writes the UTF-16 units of a valid code point; returns how many (1 or 2).
+size_t EncodeUtf16(char32_t cp, char16_t units[2]) {
   if (cp < 0x10000) {
     units[0] = static_cast<char16_t>(cp);
     return 1;
@@ -44,6 +50,33 @@
   units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
   units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   return 2;
+}
+
+// Writes the UTF-8 bytes of a valid code point; returns how many (1 to 4). U+0000 gives 0 bytes,
+// so that no NUL gets into UTF-8 text.
+size_t EncodeUtf8(char32_t cp, char bytes[4]) {
+  if (cp == 0) return 0;
+  if (cp < 0x80) {
+    bytes[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  // U+1F600 gives F0 9F 98 80.
+  bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
 }
 
 }  // namespace
@@ -85,17 +118,10 @@
 
 void AppendCodePointWide(char32_t cp, std::u16string& out) {
   char16_t units[2];
-  out.append(units, static_cast<size_t>(ToUtf16(cp, units)));
+  out.append(units, EncodeUtf16(ValidCodePoint(cp), units));
 }
 
 void AppendCodePointUtf8(char32_t cp, std::string& out) {
-  char16_t units[2];
-  if (ToUtf16(cp, units) == 1) {
-    char utf8[4];
-    out.append(utf8, static_cast<size_t>(CodePointToUtf8(units[0], utf8)));
-    return;
-  }
-  std::string pair;  // four bytes: no allocation
-  WideToUtf8(std::u16string_view(units, 2), pair);
-  out += pair;
+  char bytes[4];
+  out.append(bytes, EncodeUtf8(ValidCodePoint(cp), bytes));
 }
